BindInputPlugin spells out its protection against a misbehaving plug-in twice, once around GetInModule and once around Init, each time with its own try/catch around GuardedPluginCall. The result pointer is also reset in places where it is already null, InModule is assigned separately for failure and success, and LoadInputPlugin repeats checks that belong to FreeInputPlugin. This makes the binding path hard to read and easy to change inconsistently. Please simplify loading and binding so that each of these rules is stated once. Behaviour must stay the same, including the error box and ignored Init failures.

BindInputPlugin makes two calls into plug-in code: GetInModule, which returns the record, and the record's Init. Either one can fail in two ways. GuardedPluginCall turns a processor fault into false, but it lets a C++ exception pass through, so each call also sits in its own try block with a catch-all handler. The policy is the same both times, namely that no failure of the plug-in may leave BindInputPlugin, yet a reader has to compare two differently shaped blocks to see that.

The first block also does more than it needs to. mod starts as nullptr and is assigned only inside the lambda, once GetInModule has returned. If the export faults or throws, that assignment never happens, so both later mod = nullptr statements store a value that mod already has. They suggest that a half-written pointer is possible, which it is not.

I want one small template, CallPlugin, that wraps GuardedPluginCall in the catch-all and returns false for a fault and for an exception alike. On top of it, FetchPluginRecord starts with a null pointer, lets the guarded call fill it in and returns it. I keep both in the unnamed namespace, because they express how this binding code treats plug-in failures. Moving the catch into GuardedPluginCall itself would be shorter still, but its contract says that C++ exceptions pass through unchanged, and other users of the guard probably rely on that.

With the record fetched by one expression, InModule no longer needs two assignments. Today the failure branch stores nullptr and the success path stores mod after the branch. Since mod is null exactly when the failure branch is taken, a single InModule = mod ahead of the test stores the same value in both cases. The position matters: MessageBoxA runs a message loop, so InModule has to be null before the box opens, and a plug-in's Init has to find InModule already set. Storing before the test satisfies both.

LoadInputPlugin has a smaller repetition of the same sort. It clears GetInModule and tests PluginLibrary before calling FreeInputPlugin, although that function is documented to free the loaded library, if any. I call it unconditionally instead. This relies on FreeInputPlugin clearing GetInModule even when no library is loaded, which has to be checked before the explicit assignment goes. The call must stay ahead of the null test on fileName, so that a null name still releases the previous library before the function returns false.

Take BindInputPlugin("no_such_plugin.dll"), where the load fails. Under the present lines the if body is skipped, mod stays nullptr, InModule becomes nullptr and the box "Failed to load input plugin !" appears. Under the new lines the conditional expression yields nullptr without calling FetchPluginRecord, InModule receives that nullptr, and the same box follows. Now take a library that loads but whose export throws. At present the catch handler sets mod to the nullptr it already holds; afterwards CallPlugin returns false, FetchPluginRecord returns its untouched nullptr, and the failure branch is the same.

The two calls differ in one respect that I need to preserve. A failed GetInModule prevents the binding, whereas a failed Init does not: the function goes on to WriteHostCallbacks. That is why the result of CallPlugin is deliberately ignored for Init, and the comment there should say that exceptions are ignored as well as faults. The null test on mod->Init also stays, since a record without an Init is accepted today and calling through a null pointer would merely raise a fault for the guard to swallow.

No signature changes, so callers need no adjustment. The tests worth having are a missing library, an export that returns null, and an export and an Init that each fault or throw. The first two situations and the failing export should leave InModule null, while the failing Init should leave the record bound with its host callbacks written. Loading with a null name after a successful load should also return false and leave PluginLibrary null.

@@ -32,11 +32,29 @@
   return folder + name;
 }
 
+// Runs a call into the plug-in. True when it returned; a processor fault and a C++ exception
+// both read as false, so neither gets past the caller.
+template <typename F>
+bool CallPlugin(F&& call) {
+  try {
+    return GuardedPluginCall(call);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The record of the loaded plug-in; null when its export fails or hands back none.
+// GetInModule must be resolved.
+In_Module* FetchPluginRecord() {
+  In_Module* mod = nullptr;
+  CallPlugin([&] { mod = GetInModule(); });
+  return mod;
+}
+
 }  // namespace
 
 bool LoadInputPlugin(const char* fileName) {
-  GetInModule = nullptr;
-  if (PluginLibrary) FreeInputPlugin();
+  FreeInputPlugin();
   if (!fileName) return false;
   HMODULE library = MemLoadLibraryA(ResolvePluginPath(fileName).c_str());
   PluginLibrary = library;
@@ -54,30 +72,18 @@
 }
 
 void BindInputPlugin(const char* fileName) {
-  In_Module* mod = nullptr;
-  if (LoadInputPlugin(fileName)) {
-    try {
-      // A fault inside the export reads as no record.
-      if (!GuardedPluginCall([&] { mod = GetInModule(); })) mod = nullptr;
-    } catch (...) {
-      mod = nullptr;
-    }
-  }
+  In_Module* mod = LoadInputPlugin(fileName) ? FetchPluginRecord() : nullptr;
+  InModule = mod;
   // A plug-in whose export hands back no record cannot be bound either.
   if (!mod) {
-    InModule = nullptr;
     MessageBoxA(nullptr, "Failed to load input plugin !", "tonvalo vote pack player", MB_ICONERROR);
     return;
   }
-  InModule = mod;
   mod->hMainWindow = g_mainWindow;
   mod->hDllInstance = PluginLibrary;
   mod->outMod = OutModule;
-  try {
-    // A fault inside Init is ignored like any other error there: the binding goes on.
-    if (mod->Init) GuardedPluginCall(mod->Init);
-  } catch (...) {
-  }
+  // A fault or an exception inside Init is ignored: the binding goes on.
+  if (mod->Init) CallPlugin(mod->Init);
   WriteHostCallbacks(mod);
 }
 
